`content inspect` and `content install` misread their command lines. An option written before the source is opened as if it were the source. `install` without `--kinds` goes ahead with no kind chosen. Mistyped or repeated options, options without a value and additional sources are silently ignored, so a script can get something other than it asked for.

Options should work before or after the source. Both commands should take exactly one source and only their own options, each given once with a valid value. Anything else should print a sentence naming the mistake above the usage text, before any review starts. A source whose name begins with `--` then has to be written with a path, such as `./--name`.

`runContentCommand` reads its arguments in two unrelated ways. The source comes from a fixed position, `argumentFile (args, 2)`, while the options are looked up by name with `getValueForOption`. Neither way knows what the other one has used, and no step checks that every argument has been understood. That split is the cause of most of the misreadings here.

The most direct failure is an option in front of the source. For `content install --kinds=presets pack`, `args.size()` is 4, `kindMask` returns 1, and `argumentFile` resolves `args[2].text`, which is `--kinds=presets`. The command therefore reviews a file of that name in the working directory and never looks at `pack`. With options and sources separated first, the same line gives `pack` as the source and 1 as the mask.

The second failure is a missing `--kinds`. For `content install pack`, `getValueForOption` gives an empty string, `kindMask` finds no word to reject, and its `mask` is still 0 when it is returned. An optional holding 0 passes `kinds.has_value()`, so `install` runs with no kind chosen. The library probably refuses an empty selection in the end, but only after the package has been staged and reviewed. The header documents `--kinds` as part of the install command, so this is a mistake in the command line and belongs with the usage text.

I want `kindMask` itself to return nothing for a mask of 0, because no word at all is not a valid choice of kinds. A separate check in the caller would work too, but it would leave a function whose successful result can mean that nothing was chosen. Every accepted word sets a bit, so a mask of 0 after the loop can only mean that there were no words.

The audio option has a similar gap. `audioKind` returns `0u` when the value is empty, and that covers three different inputs: no option, `--audio=` and `--audio oneshot` with a space. JUCE takes the value of a long option only from the text after the equals sign, so in the last case the user's choice is lost and `oneshot` is ignored as a surplus argument. Only a missing option should mean that the audio kind was not said.

For that reason `audioKind` should translate a word and nothing more: 4 for `oneshot`, 8 for `wavetable`, nothing for any other. Whether the option was given is a question for the code that reads the arguments. There, `kindOfAudio` starts at 0 and changes only when a value is present, so `content inspect pack` still passes 0 to the review.

The remaining inputs are dropped without a word today. `getValueForOption` returns the value of the first match, so `--kinds=presets --kinds=skins` installs only presets. A mistyped `--audoi=oneshot` is never looked up, and the second source in `content inspect a b` is never read. In each case the command carries on with less than it was asked to do, which is worse in a script than a refusal.

One reading step solves these together. It goes through the arguments after the verb, puts those beginning with `--` in one list and the others in a second one, and then requires that the options are known and that there is exactly one source. I considered only searching for the first argument that is not an option, but that would repair the order and still ignore typing errors, repeated options and additional sources.

JUCE's `isOption` would also treat a single leading dash as an option. Neither command has short options, and a source such as `-pack` works today, so I test for `--` only. A source whose own name begins with `--` does become ambiguous. It can still be given as `./--name`, which is the usual way out on a command line, and I think that is an acceptable price for catching mistyped options.

`inspect` and `install` do not take the same options. The usage shows `--kinds` for `install` alone, so `content inspect pack --kinds=skins` should be refused as well, although it is ignored today. The reading step therefore needs to know whether it serves an installation, and it adds `--kinds` to the known names only then. An empty source is refused too: an unset shell variable in quotes would otherwise resolve to the working directory, which nobody means to review.

For reporting, the reading functions throw `std::invalid_argument` with one sentence, much as the content library reports its refusals with `std::runtime_error`. The `try` block in `runContentCommand` surrounds the reading alone, so an error from the later work cannot be mistaken for a usage mistake. `usage` takes the sentence as an optional argument and prints it above its text; the calls without an argument keep printing the usage text alone.

The exit status needs no new value. A mistake in the arguments ends in `usage` and returns what `usage` returns, while a refusal by the library still goes through `inspect` and `install` as it does now. A script that omits `--kinds` will probably see a different status than before, since the failure now comes from the command line and not from the library. That seems right to me, because the command was incomplete from the start.

`content list` keeps its exact check for two arguments, and any other form of it still falls through to the usage text, as does an unknown verb. `runSkinCommand` already demands exactly three arguments, so it has none of these gaps and stays as it is. `main.cpp` only passes the argument list to the two public functions, whose signatures do not change.

Tests should pin down that `content install --kinds=presets pack` and `content install pack --kinds=presets` do the same thing. They should also check that a missing or empty `--kinds`, `--audio oneshot`, a repeated option, an unknown option, `--kinds` with `inspect`, two sources and an empty source each give the usage result with a sentence in front. For these refusals it is worth checking that no staging folder appears in the content root, since the arguments are now rejected before the review begins. One case with `./--name` would protect the way out for unusual file names.

@@ -7,6 +7,7 @@
 
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 namespace quarmelo::host
 {
@@ -14,8 +15,13 @@
 {
 using vornith::state::ContentLibrary;
 
-int usage()
-{
+/** Prints what is wrong with the command line, when there is a sentence for
+    it, and then how the commands are written. */
+int usage (const juce::String& mistake = {})
+{
+    if (mistake.isNotEmpty())
+        std::cerr << mistake << "\n";
+
     std::cerr << "usage: quarmelo-host content inspect SOURCE [--audio=oneshot|wavetable]\n"
                  "       quarmelo-host content install SOURCE --kinds=presets,skins,oneshots,wavetables "
                  "[--audio=oneshot|wavetable]\n"
@@ -36,7 +42,8 @@
     }
 }
 
-/** The kind mask the words name, or nothing when a word is unknown. */
+/** The kind mask the words name, or nothing when a word is unknown or there
+    is no word at all. */
 std::optional<unsigned int> kindMask (const juce::String& words)
 {
     unsigned int mask = 0;
@@ -55,18 +62,16 @@
             return std::nullopt;
     }
 
+    if (mask == 0)
+        return std::nullopt;
+
     return mask;
 }
 
-/** What unlabelled audio is: 0 not said, 4 one-shot, 8 wavetable; nothing
-    when the option holds another word. */
-std::optional<unsigned int> audioKind (const juce::ArgumentList& args)
-{
-    const auto audio = args.getValueForOption ("--audio");
-
-    if (audio.isEmpty())
-        return 0u;
-
+/** What the word says unlabelled audio is: 4 one-shot, 8 wavetable; nothing
+    when it is another word. */
+std::optional<unsigned int> audioKind (const juce::String& audio)
+{
     if (audio == "oneshot")
         return 4u;
 
@@ -228,9 +233,105 @@
     return 0;
 }
 
-juce::File argumentFile (const juce::ArgumentList& args, int index)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (args[index].text);
+/** What "content inspect" or "content install" is asked to work on. */
+struct SourceCommand
+{
+    juce::File source;
+    unsigned int kinds = 0;
+    /** 0 not said, 4 one-shot, 8 wavetable. */
+    unsigned int kindOfAudio = 0;
+};
+
+[[noreturn]] void refuseArguments (const juce::String& sentence)
+{
+    throw std::invalid_argument (sentence.toStdString());
+}
+
+/** The part of "--name=value" before the "=". */
+juce::String optionName (const juce::String& option)
+{
+    return option.upToFirstOccurrenceOf ("=", false, false);
+}
+
+/** The value of the named option, empty when it is not given; refuses an
+    option that is repeated or has no value. */
+juce::String optionValue (const juce::StringArray& options, const juce::String& name)
+{
+    juce::String value;
+
+    for (const auto& option : options)
+    {
+        if (optionName (option) != name)
+            continue;
+
+        if (value.isNotEmpty())
+            refuseArguments (name + " is given more than once.");
+
+        value = option.fromFirstOccurrenceOf ("=", false, false);
+
+        if (value.isEmpty())
+            refuseArguments (name + " needs a value, written " + name + "=VALUE.");
+    }
+
+    return value;
+}
+
+/** Reads everything after the verb: one source and the options of the
+    command, in any order. Only arguments beginning with "--" are options.
+    Throws std::invalid_argument with one sentence for anything else. */
+SourceCommand readSourceCommand (const juce::ArgumentList& args, bool installs)
+{
+    juce::StringArray sources;
+    juce::StringArray options;
+
+    for (int index = 2; index < args.size(); ++index)
+    {
+        const auto argument = args[index].text;
+
+        if (argument.startsWith ("--"))
+            options.add (argument);
+        else
+            sources.add (argument);
+    }
+
+    juce::StringArray known;
+    known.add ("--audio");
+
+    if (installs)
+        known.add ("--kinds");
+
+    for (const auto& option : options)
+        if (! known.contains (optionName (option)))
+            refuseArguments (optionName (option) + " is not an option of this command.");
+
+    if (sources.size() != 1 || sources[0].isEmpty())
+        refuseArguments ("Exactly one source is needed.");
+
+    SourceCommand command;
+    command.source = juce::File::getCurrentWorkingDirectory().getChildFile (sources[0]);
+    const auto audio = optionValue (options, "--audio");
+
+    if (audio.isNotEmpty())
+    {
+        const auto kindOfAudio = audioKind (audio);
+
+        if (! kindOfAudio.has_value())
+            refuseArguments ("--audio must be oneshot or wavetable.");
+
+        command.kindOfAudio = *kindOfAudio;
+    }
+
+    if (installs)
+    {
+        const auto kinds = kindMask (optionValue (options, "--kinds"));
+
+        if (! kinds.has_value())
+            refuseArguments ("--kinds must name one or more of presets,skins,oneshots,wavetables.");
+
+        command.kinds = *kinds;
+    }
+
+    return command;
 }
 } // namespace
 
@@ -238,23 +339,28 @@
 {
     vornith::skin::native::ExpansionBankSkinChecks::installForProcess();
     const auto verb = args.size() > 1 ? args[1].text : juce::String();
-    const auto kindOfAudio = audioKind (args);
 
     if (verb == "list" && args.size() == 2)
         return list();
 
-    if (args.size() < 3 || ! kindOfAudio.has_value())
+    if (verb != "inspect" && verb != "install")
         return usage();
 
+    SourceCommand command;
+
+    try
+    {
+        command = readSourceCommand (args, verb == "install");
+    }
+    catch (const std::invalid_argument& mistake)
+    {
+        return usage (juce::String::fromUTF8 (mistake.what()));
+    }
+
     if (verb == "inspect")
-        return inspect (argumentFile (args, 2), *kindOfAudio);
-
-    const auto kinds = kindMask (args.getValueForOption ("--kinds"));
-
-    if (verb == "install" && kinds.has_value())
-        return install (argumentFile (args, 2), *kinds, *kindOfAudio);
-
-    return usage();
+        return inspect (command.source, command.kindOfAudio);
+
+    return install (command.source, command.kinds, command.kindOfAudio);
 }
 
 int runSkinCommand (const juce::ArgumentList& args)
